A failure of the fault injection test names one scenario, one system call and which occurrence of it was killed or failed. To look at that single case again, a maintainer has to sit through the faulted runs of all scenarios. Let the environment variable LEAGUE_FAULT_POINTS narrow the test to the faulted runs whose names, as the failure lines begin with them, contain its text. A narrowed test should say so and list the runs it chose, and a text that matches no run must fail. With the variable unset or empty, the test covers what it covers today.

The test body takes every scenario in turn, builds a `FaultInjection` for it and works through everything `injection.points()` returns. Nothing between those two steps lets a caller choose. That is right for the workflow run, but awkward for someone who has one failing point in hand and wants to change a program and try that point again. A gtest filter is no help, because all the points live inside a single test.

The failure line already contains the key I need. `check` starts it with the scenario name, the call, the occurrence number and either " killed" or " failing (...)", and only then adds the status and the reasons. For the gamesheet scenario and a `Point` of write, occurrence 3, killed, it begins "gamesheet: write #3 killed, status ". The part before ", status" identifies the point in full, so it can serve as the text a maintainer copies back into the next run. At present that text is assembled in place inside `check`, so the test body cannot compare against it.

I therefore move that text into a free function, `nameOf`, next to `Point`, and let both `check` and the selection use it. If the selection built its own version of the name, the two could drift apart and a copied name would stop matching. The pieces and their order are the same as before, so the failure line for the example still reads "gamesheet: write #3 killed, status " followed by the exit status and a colon.

For the choice itself I use a plain substring of the name, read from LEAGUE_FAULT_POINTS. Separate settings for scenario, call and occurrence would be more to learn and more to parse, while one substring covers the useful cases: "lineexport: " selects a scenario, "fsync" a call across scenarios, and a full name a single point. An environment variable also needs no change to how the test program parses its arguments. An unset variable becomes an empty string, and `find` with an empty string succeeds at position 0 in every name, so the default keeps every point without a special branch.

Substring matching has one trap. "write #1" also selects "write #10" and "write #12", because the occurrence number is not the end of the name. Adding " killed" or " failing" closes it: "gamesheet: write #1 killed" does not occur in "gamesheet: write #12 killed". I accept the looser behaviour for short texts, since it is what makes selecting by call work, and I print the name of each selected point so that an over-broad text shows at once.

The more serious risk is a narrowed test that passes for the wrong reason. With a misspelt text such as "wirte #3", `std::erase_if` leaves `points` empty for every scenario, the workers find nothing to do, and `failures` stays empty. Without a further check the test would be green having tested nothing. So after the failures are reported, a total of 0 in `runs` becomes a failure of its own that quotes the text. I also print one line at the start whenever the variable is set to a non-empty text, so that a forgotten setting in a shell is not taken for full coverage.

The scenarios are still all set up, even when none of their points is selected. The occurrence numbers probably come from tracing each scenario's run, so I can't tell whether "fsync" occurs in one before its points have been computed. That leaves some fixed cost per scenario, but the faulted runs are the bulk of the work, since each point takes a faulted run and a rerun. The variable is read once before any worker thread starts, so `getenv` does not race with them.

No check inside `check` changes, and the final line with the counts stays as it is; with a narrowed test its first number is simply the number of selected runs. What needs verifying by hand is three settings: unset, which should give the same counts as before; one full name, which should list one run; and a text matching nothing, which should fail. The file's opening comment should also mention the variable, because that is where someone reading a failure will look.

@@ -4,6 +4,10 @@
 // the program writes, whole; nothing else may change; a failure must say why
 // and never pass for success; and the same command run again must end as a
 // clean run does.
+//
+// To run a failing point again alone, set LEAGUE_FAULT_POINTS to its name as
+// the failure line begins with it ("gamesheet: write #3 killed"), or to a part
+// of the name ("fsync") for every point that has it.
 
 #include "expected.h"
 #include "lines/linesformat.h"
@@ -147,6 +151,22 @@
     int occurrence; // the how-manieth call of that name in the run, from 1
     bool kill; // killed there, or the call failing
 };
+
+// A point's name: how its failure line begins, and what LEAGUE_FAULT_POINTS
+// is looked for in.
+std::string nameOf(const Scenario& scenario, const Point& point)
+{
+    return scenario.name + ": " + point.call + " #" + std::to_string(point.occurrence) +
+           (point.kill ? " killed" : " failing (" + errorFor(point.call) + ")");
+}
+
+// The text that the name of a point must hold for it to be tested; empty,
+// which every name holds, when LEAGUE_FAULT_POINTS is not set.
+std::string wantedPoints()
+{
+    const char* text = std::getenv("LEAGUE_FAULT_POINTS");
+    return text ? text : "";
+}
 
 // What sets `found` apart from `expected`, in short.
 std::string differences(const Normalised& found, const Normalised& expected)
@@ -290,9 +310,7 @@
             fail("the same command run again did not end as a clean run (" + differences(rerun, clean_) + ")");
         if (failures.empty())
             return "";
-        std::string line = scenario_.name + ": " + point.call + " #" + std::to_string(point.occurrence) +
-                           (point.kill ? " killed" : " failing (" + errorFor(point.call) + ")") + ", status " +
-                           std::to_string(faulted.exitStatus) + ":";
+        std::string line = nameOf(scenario_, point) + ", status " + std::to_string(faulted.exitStatus) + ":";
         for (const std::string& failure : failures)
             line += " " + failure + ";";
         line.pop_back();
@@ -400,11 +418,20 @@
     const std::string refusal = straceRefusal();
     if (!refusal.empty())
         GTEST_SKIP() << refusal;
+    const std::string wanted = wantedPoints();
+    if (!wanted.empty())
+        std::printf("[ faults   ] only the points with \"%s\" in their names (LEAGUE_FAULT_POINTS)\n", wanted.c_str());
     std::size_t runs = 0;
     std::vector<std::string> failures;
     for (const Scenario& scenario : scenarios()) {
         const FaultInjection injection(scenario);
-        const std::vector<Point> points = injection.points();
+        std::vector<Point> points = injection.points();
+        std::erase_if(points, [&](const Point& point) {
+            return nameOf(scenario, point).find(wanted) == std::string::npos;
+        });
+        if (!wanted.empty())
+            for (const Point& point : points)
+                std::printf("[ faults   ] chosen: %s\n", nameOf(scenario, point).c_str());
         std::atomic<std::size_t> next{0};
         std::mutex found;
         const auto work = [&] {
@@ -427,6 +454,9 @@
     std::sort(failures.begin(), failures.end());
     for (const std::string& failure : failures)
         ADD_FAILURE() << failure;
+    // A slip in the text must not pass for a test that held.
+    if (runs == 0)
+        ADD_FAILURE() << "no point has \"" << wanted << "\" in its name (LEAGUE_FAULT_POINTS): nothing was tested";
     std::printf("[ faults   ] %zu faulted runs, %zu failing points\n", runs, failures.size());
 #endif
 }
